A request that spans several blocks the cache does not hold goes to the file once for each of those blocks, although they lie side by side. On a slow disk or a network share, every one of these small reads can cost a separate wait. Neighbouring blocks that one request needs and the cache lacks should come in together, with far fewer file reads. The extra memory must stay bounded, and the cache's block limit must hold. The bytes and counts returned should stay as they are, also for a file that was cut, and a request inside one block should take no additional lock.

Read walks a request block by block and asks BlockAt for each one. When neither the reader nor the map has the block, ReadBlock reads at most kBlockBytes from the file. The loop knows the full extent of the request from the start, but BlockAt only receives a single index, so that knowledge is lost before the file is touched. The number of file reads therefore equals the number of missing blocks, even when those blocks form one continuous stretch.

Take an offset of 65530 and a length of 150000, with an empty cache that may hold at least four blocks and a file that is large enough. The last byte wanted is 215529, so the request touches blocks 0 to 3. The present loop reads the file four times and copies 6, 65536, 65536 and 18922 bytes. I want one file read of 262144 bytes for the same four blocks, followed by the same four copies.

One tempting route is to read whole blocks straight into the caller's buffer. That saves a temporary buffer, but it only works for blocks the request covers completely. In the example above, blocks 0 and 3 are covered in part, so they would still need reads of their own. A request slightly longer than one block would often gain nothing at all. I prefer to read the whole stretch into temporary memory and cut it into ordinary blocks, because this also covers partly wanted blocks at both ends. The price is one more copy of the bytes, which I accept in exchange for fewer trips to the file.

That temporary memory needs a bound, since a request can be as long as the file. A limit of 16 blocks, kRunBlocks, keeps it at 1 MiB, and a longer request is simply served by several runs. A run must also be no longer than m_maxBlocks. Otherwise its later blocks would push out its earlier ones as soon as they are kept, and the work of making them would be wasted. With a cache limited to one block, the run length is always one, and the loop goes on reading block by block.

To find a run, Read looks into the map under the mutex, starting at the first block it has not looked up yet. It counts how many blocks in a row share the same state, held or missing, up to the limit. A missing stretch of two or more becomes a run. A held stretch, or a single missing block, is left to BlockAt as before. The variable unseen remembers where the next look has to start, so a stretch costs one lookup under the lock and not one for every block in it. The lock is released before the file is read, so other threads continue meanwhile.

The common case must not suffer from this. A reader that stays within one block is served without the lock when it already holds that block, and this is the point of having a Reader. The lookup therefore only happens while index is below last. A request inside one block never meets that condition, because its first and last block are the same.

There is a related case at the start of a longer request. The reader may still hold the first block although the map has evicted it, and today that block is served from the reader. If the search for a run began there, the block would count as missing and be read again for nothing. So Read checks the reader's index and contents number first, and starts the search one block later when they match. Only the first block needs this check, because afterwards the reader holds whichever block the loop has just served.

Keeping the run in the map is not enough to serve it safely. Another thread could evict some of its blocks before the loop reaches them, and they would then be read a second time. Read therefore holds on to the run and places each block in the reader just before calling BlockAt, which finds it there and takes no lock. The reader also ends up holding the last block served, as it does now, so a following read of that block stays cheap.

The contents number needs care here. It is loaded before the map lookup and before the file read, and each block of the run is handed to the reader with that number. If Clear gives the cache a new number in the meantime, BlockAt sees the mismatch and fetches the block again instead of trusting the run. This is the same order that BlockAt uses for its own blocks, where the number is noted before the bytes are obtained.

A cut file is the case most likely to go wrong. Suppose the file had 262144 bytes when it was opened and has since been cut to 100000, and a request asks for 200000 bytes from offset 0. Today block 0 comes back whole, block 1 comes back with 34464 bytes, and Read stops with a count of 100000. In the new form the single read yields 100000 bytes, and ReadRun cuts them into the same two blocks and stops at the short one. The loop then ends at the same place with the same count. If the cut lies exactly on a block border, the short block is an empty one, which is also what a separate read of that block gives.

Both kinds of file read need the same clamping to the size at opening and the same shrinking to the bytes really read. I put that into ReadStretch, and ReadBlock becomes a stretch of one block moved into a shared pointer. This way the rule by which Read recognises a cut file exists once. Read must also return early for a length of 0, because the index of the last block is computed from offset + length - 1, which would wrap for an empty request at offset 0.

The limit continues to be enforced in Keep, which the run calls once for each block in ascending order. Each kept block is newer than everything before it, so on a single thread a run of at most m_maxBlocks blocks never evicts one of its own. Two threads can still read the same block at once, now possibly as part of overlapping runs. Keep already copes with this, since a block that is present needs no eviction, and only its comment needs to mention runs.

Tests should compare the bytes of a long unaligned request with the file, for an empty cache and for one that already holds a block in the middle. A request longer than 16 blocks, and one with more blocks than the cache may hold, should return everything while BlockCount stays at or below the limit. A file cut inside a run and one cut on a block border should both give the short count. A final case should read from a reader whose first block has been evicted. The saving in file reads itself is probably best checked by tracing system calls, because CReadOnlyFile offers no counter.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at any offset from 64 KiB blocks shared between threads. Read cuts a request at the
  * block borders and gets each block from the caller's Reader, else from the locked map, else from
- * the file. Blocks are shared pointers to constant bytes, so one that is evicted or cleared stays
- * valid for a Reader still holding it.
+ * the file. Neighbouring blocks of a request that the map lacks come in as a run, by one read of the
+ * file. Blocks are shared pointers to constant bytes, so one that is evicted or cleared stays valid
+ * for a Reader still holding it.
  */
 #include "platform/FileBlockCache.h"
 
@@ -20,6 +21,42 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The most blocks in one run, which bounds the memory a run is read into to 1 MiB.
+constexpr std::size_t kRunBlocks = 16;
+
+// Neighbouring blocks brought in by one read of the file.
+struct Run {
+    std::uint64_t contents = 0; // of the cache, noted before the read
+    std::uint64_t first = 0; // index of blocks[0]
+    std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> blocks;
+};
+
+// The bytes of `count` blocks from block `first` on, none past the file's size when it was opened.
+std::vector<std::uint8_t> ReadStretch(const CReadOnlyFile& file, std::uint64_t first, std::size_t count)
+{
+    const std::uint64_t start = first * CFileBlockCache::kBlockBytes;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count * CFileBlockCache::kBlockBytes, file.Size() - start)));
+    // Shrinks to the bytes really read; Read knows a cut file by the shorter size of its block.
+    bytes.resize(file.Read(start, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+Run ReadRun(const CReadOnlyFile& file, std::uint64_t contents, std::uint64_t first, std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes = ReadStretch(file, first, count);
+    Run run { contents, first, {} };
+    // Ends with the first short block, which is empty when the file was cut at a block border.
+    for (std::size_t at = 0; run.blocks.size() < count; at += CFileBlockCache::kBlockBytes) {
+        const std::size_t held = std::min(CFileBlockCache::kBlockBytes, bytes.size() - at);
+        const std::uint8_t* from = bytes.data() + at;
+        run.blocks.push_back(std::make_shared<std::vector<std::uint8_t>>(from, from + held));
+        if (held < CFileBlockCache::kBlockBytes)
+            break;
+    }
+    return run;
+}
+
 } // namespace
 
 CFileBlockCache::CFileBlockCache(const CReadOnlyFile& file, std::size_t maxBlocks)
@@ -30,16 +67,51 @@
 
 std::size_t CFileBlockCache::Read(Reader& reader, std::uint64_t offset, void* buffer, std::size_t length)
 {
-    if (offset >= m_file.Size())
+    if (offset >= m_file.Size() || length == 0)
         return 0;
     // The check above keeps this subtraction from wrapping, and no sum of offset and length is
     // formed that could overflow.
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_file.Size() - offset));
     auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::uint64_t first = offset / kBlockBytes;
+    const std::uint64_t last = (offset + length - 1) / kBlockBytes;
+    // The reader may hold the first block even when the map has evicted it.
+    const bool firstHeld = reader.m_bytes && reader.m_index == first
+        && reader.m_contents == m_contents.load(std::memory_order_acquire);
+    std::uint64_t unseen = firstHeld ? first + 1 : first; // the next block to look up in the map
+    Run run;
     std::size_t copied = 0;
     while (copied < length) {
         const std::uint64_t at = offset + copied;
-        const std::vector<std::uint8_t>& bytes = BlockAt(reader, at / kBlockBytes);
+        const std::uint64_t index = at / kBlockBytes;
+        // The last block has no neighbour left to be read with, so a request inside one block
+        // takes no lock here.
+        if (index == unseen && index < last) {
+            const std::uint64_t contents = m_contents.load(std::memory_order_acquire);
+            // A run longer than the map may hold would evict its own blocks.
+            const std::uint64_t limit
+                = index + std::min<std::uint64_t>({ last - index + 1, m_maxBlocks, kRunBlocks });
+            bool inMap = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                inMap = m_blocks.contains(index);
+                do {
+                    ++unseen;
+                } while (unseen < limit && m_blocks.contains(unseen) == inMap);
+            }
+            if (!inMap && unseen - index > 1) {
+                run = ReadRun(m_file, contents, index, static_cast<std::size_t>(unseen - index));
+                for (std::size_t i = 0; i < run.blocks.size(); ++i)
+                    Keep(index + i, run.blocks[i]);
+            }
+        }
+        // Handed over through the reader, a run's block is served even if it was evicted since.
+        if (index >= run.first && index - run.first < run.blocks.size()) {
+            reader.m_contents = run.contents;
+            reader.m_index = index;
+            reader.m_bytes = std::move(run.blocks[static_cast<std::size_t>(index - run.first)]);
+        }
+        const std::vector<std::uint8_t>& bytes = BlockAt(reader, index);
         const auto within = static_cast<std::size_t>(at % kBlockBytes);
         // For offset 65530 and length 10, the first round takes 6 bytes at the end of block 0 and
         // the second takes 4 at the start of block 1.
@@ -62,7 +134,8 @@
     if (!reader.m_bytes || reader.m_contents != contents || reader.m_index != index) {
         Bytes bytes = HeldBlock(index);
         if (!bytes) {
-            // Read without the lock, so that other threads go on meanwhile.
+            // Read without the lock, so that other threads go on meanwhile. The blocks of a run
+            // do not come here, as Read puts them into the reader.
             bytes = ReadBlock(index);
             Keep(index, bytes);
         }
@@ -85,19 +158,14 @@
 
 CFileBlockCache::Bytes CFileBlockCache::ReadBlock(std::uint64_t index) const
 {
-    const std::uint64_t start = index * kBlockBytes;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_file.Size() - start)));
-    // Shrinks the block to the bytes really read; Read knows a cut file by this shorter size.
-    bytes->resize(m_file.Read(start, bytes->data(), bytes->size()));
-    return bytes;
+    return std::make_shared<std::vector<std::uint8_t>>(ReadStretch(m_file, index, 1));
 }
 
 void CFileBlockCache::Keep(std::uint64_t index, const Bytes& bytes)
 {
     const std::lock_guard lock(m_mutex);
-    // Two threads may have read the same block at once; the second replaces the first's entry, so
-    // nothing needs to be evicted for it.
+    // Two threads may have read the same block at once, alone or within a run; the second replaces
+    // the first's entry, so nothing needs to be evicted for it.
     if (!m_blocks.contains(index) && m_blocks.size() >= m_maxBlocks) {
         const auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
